The note grid's gallery pictures do not show everything they describe. In the pictures that demonstrate magnet snapping, the bass note being snapped to lies far below the visible rows, so the magnet line points at nothing. On the large grid, the lowest bass notes are cut off at the bottom edge. In the proportional-resize picture, the drag is slightly longer than the half beat the caption promises, and one selected note grows out of view. Each picture should show what its caption describes, with notes staying readable and sheet sizes unchanged.

These scenes exist to be looked at, so a picture that contradicts its caption is a bug even though nothing crashes. I check the geometry first. `resized` sets `pixelsPerBeat` from the width and `scrollRow` from `topPitch_`, but it never sets a row height. The rows therefore keep the `ViewTransform` default of 16 px, and whatever falls below the component's height is simply missing. Nothing in the scene says which pitch has to be in view at the bottom.

The magnet pictures suffer most. They use `smallScene`, whose top pitch is 74, on a grid 200 px high. That gives twelve and a half rows, so the lowest row that shows at all is 62. The bass note at 2.0 + 100/960 has pitch 52, which is row 22 and starts at y = 352. The caption says the dragged note snaps to a bass note's start, yet that bass note is 152 px below the bottom edge.

What is visible makes it more confusing. The chords clip has an F, pitch 65, starting at 2.0 + 60/960, and the dragged note is also on pitch 65. A viewer sees a ghost starting at about 2.06 beside a snap at about 2.10. The natural conclusion is that the magnet missed its target, when in fact the target is off the picture.

The full scene has a milder form of the same fault. Its top pitch is 76 and its height is 454 px. The bass C, pitch 48, is row 28 and spans y = 448 to 464, so only 6 of its 16 px are inside. Starting at 75 instead puts that row at 432 to 448. The highest chord ghost is 74, so one spare row remains above it and the chords lose nothing.

The resize picture has two separate faults. The press is at beat 0.98 and the drag ends at beat 1.5, which is 147 px to 225 px at 150 px per beat: 78 px, or 0.52 beats. The caption promises 1 to 1.5 beats. The tool state says the grid sets its snap bypass from Alt, and this gesture holds Alt, so the extra 0.02 is probably not rounded away and the ratio comes out near 1.52. Ending at 1.48 makes the travel 75 px, exactly half a beat, and that is right whether or not snapping applies.

The second fault is the choice of notes. The F at beat 3 is one beat long and already ends at beat 4, the right edge of a four-beat view. At one and a half times its length it would end at 4.5, so its growth cannot be seen. The last C, from 1.5 to 2.0 on pitch 72, would end at 2.25, and no other note of the open clip is in the way on that row. It shows the same rule with both ends in view.

For the vertical framing I want the scene to state the lowest pitch it must show as well as the highest. `resized` can then divide the height by the number of rows in that range and take the result as the row height, with the default 16 px as the upper limit. Whole pixels are preferable because fractional rows would probably blur the edges of rows and notes, and the integer division gives them directly.

The numbers work out for each scene. The full scene with 75 down to 48 has 28 rows, and 454 / 28 is 16, so it keeps its row height. The ordinary small scene with 74 down to 63 has 12 rows, and 200 / 12 is also 16, so its framing stays as it is. Its lowest own note is the E at 64, so 63 is a sufficient lower bound. A magnet scene from 73 down to 52 has 22 rows, and 200 / 22 gives 9 px. The bass E is then row 21, at y = 189 to 198, fully inside.

I consider other ways to bring the bass into the magnet pictures. Making those grids taller at 16 px per row would need at least 352 px and would change the sheet sizes. Transposing the bass up an octave puts the target on pitch 64, directly under the locked E that runs from beat 2 to 3, so it would probably be covered. Lowering only the top pitch to reach 52 at 16 px per row would push the dragged F out at the top. Smaller rows keep all the notes in one picture, and 9 px is inside the 6 to 48 px range that `clamp` allows.

Not every small picture should shrink, though. Marquee, glue, knife and the rest say nothing about the bass and read better at 16 px. So `smallScene` takes the pitch range with its present framing as the default, and a separate `magnetScene` asks for the lower range. Both sheets that show a magnet use it: the one with hand-set gesture state and the one with played mouse events.

The magnet targets deserve the same attention. The gesture currently lists them by hand as 0, 1, 2.0 + 100/960, 4 and 5, which repeats the bass clip's starts, and the preview repeats the third value three more times. If someone moved the bass note, the line and the ghost would part company without any complaint. `magnetScene` can fill `magnets` from the bass clip, whose notes are already ordered by start as `magnetBeats` requires. A shared `kLateBassStart` covers the hand-set preview. `magnets` is a member of the heap-allocated scene, so the pointer stored in the tools stays valid when the `unique_ptr` moves.

The drag itself needs no new coordinates. From beat 3.5 to 2.59 is a shift of -0.91, so the note from beat 3 arrives at 2.09. The target at about 2.104 is roughly 2 px away, against a magnet radius of 6 px, while the grid line at 2.0 is about 13 px away. Horizontal scale does not change with the row height, so the snap result is the same. The gesture is still played from `afterLayout`, after `clamp`, so the mouse positions should be worked out against the new rows.

Two captions should name what is now visible. The preview can say that the notes move onto a bass note's start, and the gesture caption can point to the bass ghost. Both stay about as long as they are now, so they should still fit their 600 px. The resize caption is already right once the drag matches it.

A check of this should pin the framing: after layout, the row of pitch 52 in a magnet scene and the row of pitch 48 in the full scene end at or above the grid's bottom edge. For the resize, the pointer travel should be exactly 75 px on a 600 px grid. Beyond that, the three sheets need a look by eye, because whether a 9 px note still reads well is a judgement no assertion makes.

@@ -48,19 +48,28 @@
     return n;
 }
 
+// The bass note the magnet pictures snap to: an E a little behind beat 2.
+constexpr double kLateBassStart = 2.0 + 100.0 / 960.0;
+constexpr int kLateBassPitch = 52;
+
+// The row height of a scene whose pitches fit at it: the piano roll's default.
+constexpr double kRowHeight = qv::editor::ViewTransform{}.rowHeight;
+
 // A grid on an edit state of its own, set up as the host and the piano roll
-// set it up, with the Bass and Chords clips behind it as ghosts.
+// set it up, with the Bass and Chords clips behind it as ghosts. The rows from
+// `topPitch` down to `lowPitch` are in view whole; they get lower than the
+// default when the grid's height asks for it.
 class GridScene final : public juce::Component {
 public:
-    GridScene(std::vector<NoteEvent> notes, double clipLength, double visibleBeats, int topPitch)
-        : bass(clipOf({gridNote(0, 0.75, 48), gridNote(1, 0.5, 48), gridNote(2.0 + 100.0 / 960.0, 1.5, 52),
+    GridScene(std::vector<NoteEvent> notes, double clipLength, double visibleBeats, int topPitch, int lowPitch)
+        : bass(clipOf({gridNote(0, 0.75, 48), gridNote(1, 0.5, 48), gridNote(kLateBassStart, 1.5, kLateBassPitch),
                        gridNote(4, 0.75, 53), gridNote(5, 0.5, 55)},
                       6.0)),
           chords(clipOf({gridNote(0, 2, 60), gridNote(0, 2, 64), gridNote(0, 2, 67), gridNote(2.0 + 60.0 / 960.0, 2, 65),
                          gridNote(2.0 + 60.0 / 960.0, 2, 69), gridNote(2.0 + 60.0 / 960.0, 2, 72), gridNote(4, 2, 67),
                          gridNote(4, 2, 71), gridNote(4, 2, 74)},
                         6.0)),
-          visibleBeats_(visibleBeats), topPitch_(topPitch)
+          visibleBeats_(visibleBeats), topPitch_(topPitch), lowPitch_(lowPitch)
     {
         qv::ClipData data;
         data.length = clipLength;
@@ -81,6 +90,9 @@
     {
         grid.setBounds(getLocalBounds());
         grid.view.pixelsPerBeat = getWidth() / visibleBeats_;
+        // Whole pixels per row, so that the rows keep sharp edges.
+        const int rowsInView = topPitch_ - lowPitch_ + 1;
+        grid.view.rowHeight = juce::jmin(kRowHeight, static_cast<double>(getHeight() / rowsInView));
         grid.view.scrollRow = 127.0 - topPitch_;
         grid.view.clamp();
         if (afterLayout) {
@@ -119,6 +131,7 @@
 private:
     double visibleBeats_;
     int topPitch_;
+    int lowPitch_;
 };
 
 // The melody of the first scene, in C major except one F#.
@@ -141,21 +154,35 @@
 
 std::unique_ptr<GridScene> fullScene()
 {
-    auto scene = std::make_unique<GridScene>(sceneNotes(), 6.0, 8.0, 76);
+    // Down to the bass clip's lowest note, the C at 48.
+    auto scene = std::make_unique<GridScene>(sceneNotes(), 6.0, 8.0, 75, 48);
     scene->selection.selectOnly(scene->idAt(2.0, 64));
     scene->grid.playhead = 3.3;
     scene->grid.dropRange = chordgesture::BeatRange{4.0, 5.0};
     return scene;
 }
 
-// The previews: small grids over the first four beats.
-std::unique_ptr<GridScene> smallScene()
+// The previews: small grids over the first four beats, by default on the rows
+// around the open clip's own notes.
+std::unique_ptr<GridScene> smallScene(int topPitch = 74, int lowPitch = 63)
 {
     return std::make_unique<GridScene>(
         std::vector<NoteEvent>{gridNote(0.0, 1.0, 67), gridNote(0.5, 0.5, 69), gridNote(1.0, 0.25, 72),
                                gridNote(1.25, 0.25, 72), gridNote(1.5, 0.5, 72), withFlags(gridNote(2.0, 1.0, 64), false, true),
                                gridNote(3.0, 1.0, 65)},
-        4.0, 4.0, 74);
+        4.0, 4.0, topPitch, lowPitch);
+}
+
+// A small grid with Magnet on and the bass notes' starts as its targets. Its
+// rows reach down to the late bass note, so the picture shows what a dragged
+// note snaps to.
+std::unique_ptr<GridScene> magnetScene()
+{
+    auto scene = smallScene(73, kLateBassPitch);
+    for (const NoteEvent& n : scene->bass->notes)
+        scene->magnets.push_back(n.start);
+    scene->grid.tools.magnetBeats = &scene->magnets;
+    return scene;
 }
 
 // A mouse event on the grid as the framework delivers it: at `position`,
@@ -215,16 +242,16 @@
     auto board = std::make_unique<qv::gallery::Board>();
     const int w = 600, h = 200;
 
-    board->caption("move two notes onto a magnet target (sources dimmed); a chord insertion bar at beat 3.5", 20, 4,
-                   600);
-    auto move = smallScene();
+    board->caption("move two notes onto a bass note's start (sources dimmed); a chord insertion bar at beat 3.5", 20, 4,
+                   600);
+    auto move = magnetScene();
     move->selection.set({move->idAt(0.0, 67), move->idAt(0.5, 69)});
     auto& p = move->grid.pointerGesture;
     p.kind = NoteGridView::PointerGesture::kMove;
     p.started = true;
-    p.beatDelta = 2.0 + 100.0 / 960.0;
+    p.beatDelta = kLateBassStart; // the first note starts at 0
     p.pitchDelta = -2;
-    p.snap = {2.0 + 100.0 / 960.0, SnapResult::kMagnet, 2.0 + 100.0 / 960.0};
+    p.snap = {kLateBassStart, SnapResult::kMagnet, kLateBassStart};
     move->grid.dropRange = chordgesture::BeatRange{3.5, 3.5};
     board->add(std::move(move), {20, 24, w, h});
 
@@ -280,20 +307,19 @@
     board->add(gestureScene([](GridScene& s) { pressAndDrag(s.grid, s.at(0.9, 73), s.at(2.1, 71)); }),
                {640, 24, w, h});
 
-    board->caption("Magnet on: the note from beat 3 dragged to about 2.09 snaps to a bass note's start at 2.1", 20, 264,
+    board->caption("Magnet on: the note from beat 3 dragged to 2.09 snaps to the start of the bass ghost at 2.1", 20,
+                   264, 600);
+    auto magnet = magnetScene();
+    magnet->afterLayout = [](GridScene& s) { pressAndDrag(s.grid, s.at(3.5, 65), s.at(2.59, 65)); };
+    board->add(std::move(magnet), {20, 284, w, h});
+
+    board->caption("Alt on the right edge of the first note (1 -> 1.5 beats): every selected length x 1.5", 640, 264,
                    600);
     board->add(gestureScene([](GridScene& s) {
-                   s.magnets = {0.0, 1.0, 2.0 + 100.0 / 960.0, 4.0, 5.0};
-                   s.grid.tools.magnetBeats = &s.magnets;
-                   pressAndDrag(s.grid, s.at(3.5, 65), s.at(2.59, 65));
-               }),
-               {20, 284, w, h});
-
-    board->caption("Alt on the right edge of the first note (1 -> 1.5 beats): every selected length x 1.5", 640, 264,
-                   600);
-    board->add(gestureScene([](GridScene& s) {
-                   s.selection.set({s.idAt(0.0, 67), s.idAt(0.5, 69), s.idAt(3.0, 65)});
-                   pressAndDrag(s.grid, s.at(0.98, 67), s.at(1.5, 67), juce::ModifierKeys::altModifier);
+                   // Notes whose new ends stay in view, and a drag of exactly
+                   // half a beat: Alt may leave the edge unsnapped.
+                   s.selection.set({s.idAt(0.0, 67), s.idAt(0.5, 69), s.idAt(1.5, 72)});
+                   pressAndDrag(s.grid, s.at(0.98, 67), s.at(1.48, 67), juce::ModifierKeys::altModifier);
                }),
                {640, 284, w, h});
     return board;
